Some checks in the draw lookup tests cannot fail. The tests expect a zero `readbackDrawCounter` on the target the lookup returns, but nothing sets it to another value first. The row with two colour targets has its answer in front already, so a move to the front never shows. In the conversion test every texel has a zero top byte, so losing or keeping that byte looks the same. Give these cases inputs that make a wrong lookup fail, for colour and depth requests, without dropping any existing check.

The test expects `found->readbackDrawCounter` to be 0 after the lookup. The cache's `Target` record initialises that member to 0, and the set-up loop assigns only `validRGB` and `age` to the targets it makes. A target that was in the list before the request therefore already holds the expected value. If the lookup stopped resetting the counter, the check would still pass.

The list order has a similar hole. The request record documents `used` as moving the found target to the front and marking it used. In the row with `colourA` and `colourB`, the answer `A` is made last and so is already in front. The expected order `A`, `B` is the same whether the lookup moves `A` or leaves it alone. That row does catch a wrong reordering, but it cannot catch a missing one.

The conversion test has the third weak input. Its words are `0x00A00000` with `y` in the second byte and `x` in the first, so the top byte is always zero. The depth to colour row has a `readMask` of `0xFFFFFFFF`, yet the alpha it asks for is zero at every texel. The colour to 24-bit depth row is meant to leave the top byte out, yet it never supplies one that would have to be left out.

The cause is the same in all three places: the starting state already equals the expected result. The remedy belongs in the inputs, and the expectations can stay as they are. I considered comparing more fields after the lookup, but that would leave these checks as empty as before. It would also tie the test to behaviour that it does not state today.

For the counter, I give `TargetSpec` a field that starts at 3 and copy it into each target during set-up. A default in the spec means that the existing rows gain the stronger check without being rewritten. With the present set-up, `A` enters the first row with 0 and is compared with 0. With the new set-up it enters with 3, so the check passes only if the lookup has written 0. A converted target is covered too, because its candidate now carries 3, and a new record that copied the counter would fail.

I do not assert anything about the counters of the targets that were not returned. The existing check states a rule for the returned target only, and whether the others must keep their count still has to be checked in the cache itself. Nothing else in the lookup should depend on the counter, since its name ties it to read-backs, so the extra state probably leaves every existing row's answer as it is.

For the order, I put a target at another base in front of the one that answers. `C` starts at block 0x300 and is 64 x 32 in `C_32`, which is one page of 32 blocks, so it does not touch the page at 0x100. With `C`, `A` in the list and the basic request, the expected order is `A`, `C`. A lookup that forgot the move would leave `C`, `A` and fail. The same list with `used` set to false expects `C`, `A`, which also catches a lookup that moves the target unconditionally.

Two more rows complete this part. A depth request at 0x100 with `Y` in front of `Z` expects `Z`, `Y`, so the move is also pinned down for the depth list. A colour request that converts `Z` while `C` is in the colour list expects `new`, `C`, because a target that the cache creates goes to the front of its list, as the set-up loop already relies on. The candidate `Z` has to remain in the depth list there.

For the texels, I make the constant part of the word and the position of the coordinates part of each row. Depth words need care, because a 32-bit float has only 24 significant bits. A word with a filled top byte and a filled low byte would be rounded, and the exact comparison would be lost. Moving the coordinates up by 8 bits and leaving the low byte zero keeps the word exact. At (5, 3) the existing depth row still gives `0x00A00305`, while the new one gives `0xA0030500`. A conversion that lost the alpha byte would leave `0x00030500`, which differs.

The new colour row uses `0x80C00000`, so (5, 3) gives `0x80C00305`. The correct 24-bit depth is `0xC00305`. If the conversion kept the top byte, the nearest float to the full value would be `0x80C00300`, since floats of that size are 256 apart. Its low 24 bits are `0xC00300`, so the masked comparison fails at that texel. The present words cannot show this, because with a zero top byte the two conversions produce the same depth.

I keep both existing conversion rows with their old words and add the new ones beside them, so no current case is lost. The new colour row has `0xC0` in its third byte where the old one has `0xA0`. Both rows use the same base, so data left in local memory by the earlier row cannot satisfy the later one. The two depth rows also produce different words, for the same reason.

Two comments have to change along with this. The remark about the fourth row would be wrong once rows are inserted ahead of it, so it should name target `W` instead. The remark that the words stay below 2^24 no longer holds for all rows, and it should explain the limit of 24 significant bits for the depth rows. The new cases follow the rules that the cache and convert-rule headers document, so I expect them to hold with the cache as it stands, and no other file needs to change.

@@ -32,6 +32,9 @@
     uint32_t bp, bw, psm;
     GSSize size;
     uint32_t age = 0;
+    // The target's readbackDrawCounter before the lookup. Not zero, so that a reset can be told from a
+    // counter nobody touched.
+    int32_t readbacks = 3;
 };
 
 // One case of the table: the targets present, the request, and what must be left. colourAfter and
@@ -71,10 +74,41 @@
         q.size = {64, 32};
         q.drawRect = {0, 0, 64, 32};
     };
-    // The fourth row's target starts at block 0xE0 and is 64 x 128, four pages of 32 blocks up to
-    // 0x15F, so the requested base 0x100 is its second page and not its start.
+    // C and Y take one page from block 0x300, clear of the page at 0x100 that the requests name. Placed
+    // in front of the target that answers, they show whether the lookup moves it.
+    const TargetSpec colourC{"C", Cache::kColorTarget, 0x300, 1, psm::C_32, {64, 32}};
+    const TargetSpec depthY{"Y", Cache::kDepthTarget, 0x300, 1, psm::Z_32, {64, 32}};
+    const TargetSpec depthZ{"Z", Cache::kDepthTarget, 0x100, 1, psm::Z_32, {64, 32}};
+    // Target W below starts at block 0xE0 and is 64 x 128, four pages of 32 blocks up to 0x15F, so
+    // the requested base 0x100 is its second page and not its start.
     const std::vector<LookupRow> rows = {
         {"the front target at the base ends the pass", {colourA, colourB}, basic, "A", {"A", "B"}, {}},
+        {"a target found behind another moves to the front", {colourC, colourA}, basic, "A", {"A", "C"}, {}},
+        {"a request that does not use the target leaves the order",
+         {colourC, colourA},
+         [&](Cache::TargetRequest& q) {
+             basic(q);
+             q.used = false;
+         },
+         "A",
+         {"C", "A"},
+         {}},
+        {"a depth request moves its target within the depth list",
+         {depthY, depthZ},
+         [&](Cache::TargetRequest& q) {
+             basic(q);
+             q.TEX0 = {Tex0(0x100, 1, psm::Z_32)};
+             q.type = Cache::kDepthTarget;
+         },
+         "Z",
+         {},
+         {"Z", "Y"}},
+        {"a converted target enters its list at the front",
+         {colourC, depthZ},
+         basic,
+         "new",
+         {"new", "C"},
+         {"Z"}},
         {"a depth target at the base is converted and stays",
          {{"Z", Cache::kDepthTarget, 0x100, 1, psm::Z_32, {64, 32}}},
          basic,
@@ -155,6 +189,7 @@
             Cache::Target* t = MakeTarget(it->bp, it->bw, it->psm, it->size.width, it->size.height, it->type);
             t->validRGB = 1;
             t->age = it->age;
+            t->readbackDrawCounter = it->readbacks;
             names[t] = it->name;
         }
         Cache::TargetRequest q;
@@ -179,6 +214,8 @@
             // count is asked first because names[found] would insert an empty name for an unknown
             // target, and NamesOf would then report it as empty rather than new.
             EXPECT_EQ(names.count(found) ? names[found] : "new", r.result);
+            // The row's targets all started with a count, so a zero on one of them is the lookup's
+            // work; a new target must not take over its candidate's count.
             EXPECT_EQ(found->readbackDrawCounter, 0);
         }
         EXPECT_EQ(NamesOf(Cache::kColorTarget, names), r.colourAfter);
@@ -245,21 +282,34 @@
         uint32_t shader;
         uint32_t readMask;   // the bits the new target holds
         uint32_t memoryPsm;  // a format that reads the new target's words whole
-    };
+        uint32_t high;       // the part every word of the candidate shares
+        uint32_t shift;      // how far up the texel's coordinates lie in the word
+    };
+    // The second row of each direction fills the top byte: a depth has to bring it into the alpha, a
+    // 24-bit depth has to leave it out. The shared parts differ between the rows, so words that an
+    // earlier row left in local memory do not pass for a later row's.
     const Row rows[] = {
         {"depth to colour", Cache::kDepthTarget, psm::Z_32, psm::C_32, shader_convert::kDepth32ToRgba8, 0xFFFFFFFF,
-         psm::C_32},
+         psm::C_32, 0x00A00000, 0},
+        {"depth to colour with the top byte in use", Cache::kDepthTarget, psm::Z_32, psm::C_32,
+         shader_convert::kDepth32ToRgba8, 0xFFFFFFFF, psm::C_32, 0xA0000000, 8},
         {"colour to 24-bit depth", Cache::kColorTarget, psm::C_32, psm::Z_24, shader_convert::kRgba8ToDepth24,
-         0x00FFFFFF, psm::Z_32},
+         0x00FFFFFF, psm::Z_32, 0x00A00000, 0},
+        {"colour with alpha to 24-bit depth", Cache::kColorTarget, psm::C_32, psm::Z_24,
+         shader_convert::kRgba8ToDepth24, 0x00FFFFFF, psm::Z_32, 0x80C00000, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         cache->DropAll(true, true, false);
         Cache::Target* m = MakeTarget(0x200, 1, r.candidatePsm, 64, 32, r.candidateType);
         m->validRGB = m->validAlphaLow = m->validAlphaHigh = 1;
-        // Each texel gets its own value, for example (5, 3) gives 0x00A00305. The word stays below
-        // 2^24, so a 32-bit float depth can hold it exactly and the comparison needs no tolerance.
-        const auto word = [](int32_t x, int32_t y) { return 0x00A00000u | uint32_t(y) << 8 | uint32_t(x); };
+        // Each texel gets its own value, for example (5, 3) gives 0x00A00305 in the first row and
+        // 0xA0030500 in the second. A depth row's words have at most 24 significant bits, so a 32-bit
+        // float depth can hold them exactly and the comparison needs no tolerance. The last row's
+        // words have more: a depth that kept their alpha byte would be rounded and lose the low bits.
+        const auto word = [&r](int32_t x, int32_t y) {
+            return r.high | (uint32_t(y) << 8 | uint32_t(x)) << r.shift;
+        };
         FillTexture(m->texture, [&](int32_t x, int32_t y) {
             return r.candidateType == Cache::kDepthTarget ? std::bit_cast<uint32_t>(GSConvertDepthOfWord(word(x, y)))
                                                           : word(x, y);
